When the deleted-record count, or another header counter, is asked of an ISAM file whose index is closed, the answer is 0 with I05. GETFILE drops that status, so the host sees a 0 that looks like a real count. The whole-header summary has the same problem with its zero bytes.

In these cases, and when the FCB has no ISAM index at all, the host's extended error text should say which question was refused and why. Statuses, values and lengths must stay as they are, and successful answers must not touch the text.

IsamInfoCounter and IsamInfoSummary both refuse in two situations. Either Descriptor gives null, or Rechecked finds fd->fd at 0 or below and returns FH_I05. In both situations the status is the only thing that separates a refusal from an answer, because the counter has been set to 0 and the summary buffer has been cleared. GETFILE casts these results to void, so the status is lost on the way to the host, and what remains is a plain 0 or a run of zero bytes.

A zero is a perfectly ordinary value for a deleted count, so the host cannot tell a closed index from one without deleted records. The kind bits and the index name do not have this problem to the same degree, since an empty answer there already looks wrong. I therefore keep the work to the counters and the summary, where a refusal can pass for data.

The channel for a reason already exists. IsiSetExtError fills the host's extended error text, and the sector I/O layer uses it for messages such as its SECRD texts. Using it needs no new parameter on the public functions and no change in GETFILE. Returning a special value such as 0xFFFFFFFF would also mark the refusal, but it would change what callers receive today and would break the promise that a refused counter is 0. So the status and the value stay, and only the text is new.

I want the wording in one place, so a small Refused helper formats the text and returns FH_I05. Rechecked takes one more argument, the name of what was asked, because it is the place that recognises a closed index, and both public functions go through it. A CounterName helper maps the enum to Depth, Spin, Active and Deleted. It falls back to Counter for a value outside the enum, because the enum has int as its underlying type and such a value can be passed.

Take an FCB of the ISAM kind with a descriptor whose fd is 0, and ask for kIsamDeleted. Today *value is 0, the status is FH_I05, and the extended error text keeps whatever it held before. Afterwards the value and the status are the same, and the text reads "ISINF:Deleted Index closed!". For a summary of a text file, Descriptor gives null. The answer is still zero bytes with *length at kIsamSummaryLength and FH_I05, and the text becomes "ISINF:Summary No ISAM index!".

The text area is 33 bytes, so length matters. The longest combination has a seven-letter name and the reason "No ISAM index!", which makes 28 characters and leaves room for the NUL. IsiSetExtError cuts a text that is too long anyway, but a cut reason would defeat the purpose. A null value pointer still gives FH_I05 without a text, because that is a mistake in the calling code and says nothing about the file. I test it before the descriptor, which leaves the status the same when both are missing.

A re-check that fails keeps its present path through IsiStatus, with no text from this file. A failed read sets its own, more specific text in the I/O layer, and writing over it would lose the sector position. I also do not clear the text when an answer succeeds, since it may still describe an earlier failure that the host wants to read. The one visible side effect is that a refusal now replaces such an earlier text, which is how other failures that set a text already behave.

A test should close the index, ask for each of the four counters, and check the value 0, FH_I05 and the exact text. It should do the same for the summary, and repeat both with an FCB that is not of the ISAM kind. One more case should put a known text in place, ask for a counter of an open, unchanged index, and find that text untouched. The depth of an exclusive FCB with a closed index deserves its own case, because Rechecked tests for a closed index before it looks at recheck.

@@ -15,12 +15,20 @@
   return static_cast<IsiFD *>(fcb->kindBlock);
 }
 
-// The images as they stand after a re-check: I05 for a closed index, the
-// re-check's status when it failed.
-FhErrorCode Rechecked(IsiFD *fd, bool recheck) {
+// Refuses a question with I05 and leaves the reason in the host's extended error text: a caller
+// may drop the status, and the zero it is left with reads like a counter that really stands at 0.
+// That text holds 33 bytes; the longest one made here has 28 characters.
+FhErrorCode Refused(const char *asked, const char *why) {
+  IsiSetExtError("ISINF:%s %s", asked, why);
+  return FH_I05;
+}
+
+// The images as they stand after a re-check: I05 for a closed index, with a
+// text naming what was asked; the re-check's status when it failed.
+FhErrorCode Rechecked(IsiFD *fd, bool recheck, const char *asked) {
   // Tested even when no re-check is wanted, so a closed index never answers from old images.
   // Descriptor 0 counts as closed.
-  if (fd->fd <= 0) return FH_I05;
+  if (fd->fd <= 0) return Refused(asked, "Index closed!");
   if (!recheck) return FH_OK;
   return IsiStatus(IcheckOpen(fd, kIsiControlSize));
 }
@@ -42,6 +50,17 @@
 // memcpy, since the caller's byte buffer need not be aligned for the integer.
 void Put32(uint8_t *at, uint32_t v) { memcpy(at, &v, 4); }
 void Put16(uint8_t *at, uint16_t v) { memcpy(at, &v, 2); }
+
+// How the extended error text names a counter.
+const char *CounterName(IsamCounter which) {
+  switch (which) {
+  case kIsamDepth: return "Depth";
+  case kIsamSpin: return "Spin";
+  case kIsamActive: return "Active";
+  case kIsamDeleted: return "Deleted";
+  }
+  return "Counter"; // a value outside the enum
+}
 
 constexpr size_t kHdrSignature = 0;
 constexpr size_t kHdrDataName = 240;
@@ -84,9 +103,11 @@
 FhErrorCode IsamInfoCounter(FCB *fcb, IsamCounter which, uint32_t *value) {
   if (value) *value = 0;
   IsiFD *fd = Descriptor(fcb);
-  if (!fd || !value) return FH_I05;
+  // No text for a null value: that is the calling code's mistake, not the state of the file.
+  if (!value) return FH_I05;
+  if (!fd) return Refused(CounterName(which), "No ISAM index!");
   bool recheck = which != kIsamDepth || (!FcbInFilepi(fcb) && !FcbExclusive(fcb));
-  FhErrorCode st = Rechecked(fd, recheck);
+  FhErrorCode st = Rechecked(fd, recheck, CounterName(which));
   if (st) return st;
   // A value outside the enum matches no case and leaves the 0 set at entry, with FH_OK.
   switch (which) {
@@ -120,8 +141,10 @@
   memset(out, 0, kIsamSummaryLength);
   *length = kIsamSummaryLength;
   IsiFD *fd = Descriptor(fcb);
-  if (!fd) return FH_I05;
-  FhErrorCode st = Rechecked(fd, true);
+  // Both refusals leave their reason in the extended error text, as the counters' do.
+  const char *asked = "Summary";
+  if (!fd) return Refused(asked, "No ISAM index!");
+  FhErrorCode st = Rechecked(fd, true, asked);
   if (st) return st;
 
   const uint8_t *h = fd->control;
